The hub bench prints only medians, so an occasional slow refresh or button press that would stall the desk thread leaves no trace in the result. For the idle refresh, the scene refresh and the press, also print the 99th percentile time. The present output fields stay as they are.

The closing printf passes each group of timings through median, which sorts its copy and returns the element at v.size() / 2. That describes the typical round well, but it says nothing about the slow end. These times are spent on the desk thread, where a rare long refresh matters even when the typical one is short. Suppose idle holds 2000 samples, of which 1900 take 5 µs and 100 take 400 µs. The line reports refresh_idle_us as 5.00, exactly as it would if all 2000 samples took 5 µs.

I want a second statistic beside the median, computed from the samples already collected, so the measured loops need no change. The maximum would be simpler, but a single interruption by the operating system decides it, and it would jump from run to run. The 99th percentile by nearest rank ignores the slowest one percent and still moves when slow rounds are more than a fluke. In the example above, 2000 samples give rank 1980, so index 1979 of the sorted values is read and the new field shows 400.00, while the median stays at 5.00.

The rank has to round up and must never run past the end. Integer arithmetic does this: (size * 99 + 99) / 100 gives 1 for one sample, 10 for ten samples and 99 for a hundred, so the index after subtracting one is always valid. Without samples the function returns 0, as median does. With fewer than a hundred samples the result is simply the largest value. For that reason I leave out full: it probably holds far fewer samples than the other groups, and a percentile there would only be the maximum under another name.

Whoever compares bench results probably reads the JSON line by field name, so the existing names, their order and their values must stay. The three new fields go after press_us, inside the same object, and follow the existing naming with the unit at the end. A check should confirm that the line still parses as JSON and that each 99th percentile is at least as large as its median, which follows from both being read from the same sorted samples.

@@ -32,6 +32,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The 99th percentile by nearest rank, for the slow rounds a median hides: 2000 samples read
+// index 1979. Fewer than 100 samples give the largest, no samples give 0.
+double p99(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 99 + 99) / 100; // rounded up, so at least 1
+    return v[rank - 1];
 }
 
 // Plays nothing: the play, stop and master commands stamp lastCall and the others are empty, so
@@ -261,7 +271,9 @@
     if (idleRenders != 0)
         std::fprintf(stderr, "a state that changes nothing bound rendered %ld times\n", idleRenders);
     std::printf("{\"bench\":\"hub\",\"items\":%zu,\"bindings\":%zu,\"refresh_idle_us\":%.2f,\"refresh_scene_us\":%.2f,"
-                "\"full_refresh_ms\":%.2f,\"catalogue_kb\":%.0f,\"press_us\":%.2f}\n",
-                items, bindings, median(idle), median(scene), median(full), catalogueKb, median(press));
+                "\"full_refresh_ms\":%.2f,\"catalogue_kb\":%.0f,\"press_us\":%.2f,"
+                "\"refresh_idle_p99_us\":%.2f,\"refresh_scene_p99_us\":%.2f,\"press_p99_us\":%.2f}\n",
+                items, bindings, median(idle), median(scene), median(full), catalogueKb, median(press),
+                p99(idle), p99(scene), p99(press));
     return 0;
 }
